The listener tests mostly check who is called and in which order, and say little about what the callback can rely on. A component listener ignores the sender on destruction, the foreign listener ignores it always, and the component notifier offers no way to read its value. Please cover that a listener reading the sender during a change callback finds the new value, for plain objects, components and sections, and that components receive the right sender on change and destruction. Also show that a listener can pass a value on to another notifier mid-broadcast, and that a section reset restores defaults silently.

A change callback is useful only if the listener can go to the sender and read what changed. That needs two things: the sender argument must be the notifier itself, and the new state must already be in place when the callback runs. I want the tests to hold both for the three families in this file: BaseClass, BaseComponent and BaseSection.

The component helpers are the weakest part. RecordingComponent stores lastSender in notifierChanged, but its notifierDestroyed has an unnamed parameter and only writes to the log. ForeignListener leaves the parameter unnamed in both callbacks. A component notifier that passed a null pointer on destruction, or passed the wrong object to the foreign listener, would therefore produce the same log and go unnoticed.

With today's lines, notifier->setValue(7) gives the log a:changed, foreign:changed, b:changed, and then only a.lastSender is compared with notifier.get(). After notifier.reset() the log is a:destroyed, foreign:destroyed, b:destroyed, and no sender is checked. With the new lines the same value 7 gives the same log, but a, foreign and b must each hold the notifier's address, both after the change and after the destruction.

There is a trap in the destruction check. RecordingComponent keeps lastSender from the change, so comparing it after the reset would succeed even if the destroyed callback never set it. I clear the three pointers before the reset, so that only notifierDestroyed can fill them in again.

After the reset the notifier no longer exists, so I keep its address as a std::uintptr_t taken beforehand and compare numbers. I convert to Component* before taking that number, because Component* is the type the callbacks receive. The conversion from ChangingComponent* probably leaves the address unchanged here, but the test should not depend on the layout of a class with two bases.

The value side needs a little support on components. ChangingComponent has a setter but no getter, so a component listener has nothing to read. I add a value() accessor there, which is enough, because setValue returns early for a repeated value and otherwise stores the new one first.

RecordingComponent also needs a way to run test code during the callback. I give it an onChanged member of type std::function<void()>, called after the log entry and lastSender are set. Because lastSender is set first, the hook can read the sender through it. An empty hook is skipped, so a test that does not set it sees the same log as before.

I considered storing the value directly in the helper on each callback. That would tie RecordingComponent to ChangingComponent, since it would have to cast whatever sender it gets. A hook keeps the cast inside the test that knows the concrete type, and it also allows a listener to act on the value as well as record it.

For both BaseClass and BaseComponent I register two listeners and let each keep its own list of values. Setting 4, then 4 again, then -1 should leave 4 and -1 in both lists. The repeated 4 causes no callback. If the broadcast were postponed until after the setters, each listener would see -1 twice, and the comparison would fail. The hooks first assert that the sender is the expected notifier, so that a wrong sender gives a clean failure and is never read through a bad cast.

A second case is a listener that passes the value on. The relay listens to source, and its hook copies the value into mirror, which has its own listener. Setting source to 8 should log relay:changed, onMirror:changed, last:changed, because the inner broadcast finishes before the outer one continues. The senders must also stay apart: onMirror hears from mirror, and last hears from source. This pins down that one notifier's broadcast can run inside another's.

The relay case also has a quiet edge. If mirror already holds 9 when source becomes 9, the relay's copy is a repeated value, so onMirror should not be told while last still is. I check this on the BaseClass side only, because the early return in the component setter works the same way and the repeated 4 already exercises it there.

For sections, the existing checks around setDigits(6) count calls in fired, which says nothing about what the handler can read. The new test has onChange record digits() and getAllDefaults() from the sender. Starting at the default of 2, setting 5 and then 2 should record 5 with false and 2 with true, since the override combines the base check, which is always true, with the digits being 2.

Inactivity deserves its own steps. BaseSection is documented to fire on every switch of its active state, but to announce other changes only while active. Switching off records 2 with true, setting 7 records nothing, and switching on records 7 with false. I deliberately do not assert what active() returns inside the handler, because that depends on the order inside setActive, which I would have to check first. Finally reset() should bring back 2 and the all-defaults state while the number of recorded calls stays at four.

Everything stays inside the tests, and no library behaviour has to change. The existing assertions keep their place and their expected values, and the opening comment gains a sentence stating the rule that the new cases check. I expect these cases to pass as the library stands, and their worth lies in catching a later change that delays callbacks or passes the wrong sender.

@@ -5,7 +5,8 @@
  * registration, and destroying the notifier sends notifierDestroyed the same way. A listener
  * destroyed first, or unregistered during a broadcast, is never called again. Component notifiers
  * skip entries that lack the IQorComponent interface. A section's onChange fires on each effective
- * active switch, and on a change only while the section is active.
+ * active switch, and on a change only while the section is active. A callback runs inside the
+ * change that caused it, so a listener that reads the sender finds the new value already there.
  */
 #include "foundation/base_classes.h"
 
@@ -170,6 +171,55 @@
   EXPECT_EQ(log, Log{"b:changed"});
 }
 
+// Each listener reads the value through the sender it was given, so the sender must be right and
+// the new value must be in place by the time the callback runs.
+TEST(BaseClassNotification, ListenersReadTheNewValueFromTheSenderDuringTheCallback) {
+  Log log;
+  Notifier notifier;
+  Listener a("a", log), b("b", log);
+  std::vector<int> seenByA, seenByB;
+  a.onChanged = [&] {
+    ASSERT_EQ(a.lastSender, &notifier);
+    seenByA.push_back(static_cast<Notifier*>(a.lastSender)->value());
+  };
+  b.onChanged = [&] {
+    ASSERT_EQ(b.lastSender, &notifier);
+    seenByB.push_back(static_cast<Notifier*>(b.lastSender)->value());
+  };
+  notifier.registerForNotification(&a);
+  notifier.registerForNotification(&b);
+
+  notifier.setValue(4);
+  notifier.setValue(4);  // the current value
+  notifier.setValue(-1);
+  EXPECT_EQ(seenByA, (std::vector<int>{4, -1}));
+  EXPECT_EQ(seenByB, (std::vector<int>{4, -1}));
+}
+
+// The relay copies the new value into a second notifier, whose broadcast runs to its end before
+// the first one goes on to its last listener.
+TEST(BaseClassNotification, AListenerCanPassTheNewValueOnDuringTheCallback) {
+  Log log;
+  Notifier source, mirror;
+  Listener relay("relay", log), onMirror("onMirror", log), last("last", log);
+  source.registerForNotification(&relay);
+  source.registerForNotification(&last);
+  mirror.registerForNotification(&onMirror);
+  relay.onChanged = [&] { mirror.setValue(source.value()); };
+
+  source.setValue(8);
+  EXPECT_EQ(mirror.value(), 8);
+  EXPECT_EQ(log, (Log{"relay:changed", "onMirror:changed", "last:changed"}));
+  EXPECT_EQ(onMirror.lastSender, &mirror);
+  EXPECT_EQ(last.lastSender, &source);
+
+  // The mirror already holds 9 when the relay copies it, so its listener is not told again.
+  mirror.setValue(9);
+  log.clear();
+  source.setValue(9);
+  EXPECT_EQ(log, (Log{"relay:changed", "last:changed"}));
+}
+
 // The hook on a removes b, which has not been told yet, and then a itself; the loop must skip b
 // and still reach c.
 TEST(BaseClassNotification, ListenerRemovedDuringABroadcastIsNotTold) {
@@ -194,6 +244,7 @@
 
 class ChangingComponent : public BaseComponent {
  public:
+  int value() const { return m_value; }
   void setValue(int value) {
     if (value == m_value) return;
     m_value = value;
@@ -212,10 +263,17 @@
   void notifierChanged(Component* sender) override {
     m_log.push_back(m_name + ":changed");
     lastSender = sender;
-  }
-  void notifierDestroyed(Component*) override { m_log.push_back(m_name + ":destroyed"); }
+    // Runs inside the broadcast, after lastSender is set, so a test can read the sender from it.
+    if (onChanged) onChanged();
+  }
+  void notifierDestroyed(Component* sender) override {
+    m_log.push_back(m_name + ":destroyed");
+    // The sender is going away, so tests compare only its address.
+    lastSender = sender;
+  }
 
   Component* lastSender = nullptr;
+  std::function<void()> onChanged;
 
  private:
   std::string m_name;
@@ -228,8 +286,16 @@
   // Derives from Component and IQorComponent but not from BaseComponent, so the notifier must find
   // the interface on any component it holds.
   explicit ForeignListener(Log& log) : m_log(log) {}
-  void notifierChanged(Component*) override { m_log.push_back("foreign:changed"); }
-  void notifierDestroyed(Component*) override { m_log.push_back("foreign:destroyed"); }
+  void notifierChanged(Component* sender) override {
+    m_log.push_back("foreign:changed");
+    lastSender = sender;
+  }
+  void notifierDestroyed(Component* sender) override {
+    m_log.push_back("foreign:destroyed");
+    lastSender = sender;
+  }
+
+  Component* lastSender = nullptr;
 
  private:
   Log& m_log;
@@ -254,12 +320,22 @@
   notifier->setValue(7);
   EXPECT_EQ(log, (Log{"a:changed", "foreign:changed", "b:changed"}));
   EXPECT_EQ(a.lastSender, notifier.get());
+  EXPECT_EQ(foreign.lastSender, notifier.get());
+  EXPECT_EQ(b.lastSender, notifier.get());
 
   log.clear();
+  // Cleared so that only the destroyed callbacks can set the senders again. The address is kept as
+  // a number: the notifier is gone when it is compared.
+  a.lastSender = foreign.lastSender = b.lastSender = nullptr;
+  const auto notifierAddress =
+      reinterpret_cast<std::uintptr_t>(static_cast<Component*>(notifier.get()));
   // Destruction skips the plain component in the same way, so the destroyed messages mirror the
   // changed ones.
   notifier.reset();
   EXPECT_EQ(log, (Log{"a:destroyed", "foreign:destroyed", "b:destroyed"}));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.lastSender), notifierAddress);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(foreign.lastSender), notifierAddress);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.lastSender), notifierAddress);
 }
 
 // A component listener destroyed first is dropped, so the later change reaches only b.
@@ -279,6 +355,47 @@
   notifier.unregisterForNotification(&b);
   notifier.setValue(2);
   EXPECT_EQ(log, Log{"b:changed"});
+}
+
+// Component listeners, too, find the new value in the sender while the callback runs.
+TEST(BaseComponentNotification, ListenersReadTheNewValueFromTheSenderDuringTheCallback) {
+  Log log;
+  ChangingComponent notifier;
+  RecordingComponent a("a", log), b("b", log);
+  std::vector<int> seenByA, seenByB;
+  a.onChanged = [&] {
+    ASSERT_EQ(a.lastSender, &notifier);
+    seenByA.push_back(static_cast<ChangingComponent*>(a.lastSender)->value());
+  };
+  b.onChanged = [&] {
+    ASSERT_EQ(b.lastSender, &notifier);
+    seenByB.push_back(static_cast<ChangingComponent*>(b.lastSender)->value());
+  };
+  notifier.registerForNotification(&a);
+  notifier.registerForNotification(&b);
+
+  notifier.setValue(4);
+  notifier.setValue(4);  // the current value
+  notifier.setValue(-1);
+  EXPECT_EQ(seenByA, (std::vector<int>{4, -1}));
+  EXPECT_EQ(seenByB, (std::vector<int>{4, -1}));
+}
+
+// The inner broadcast of the mirror ends before the source tells its last listener.
+TEST(BaseComponentNotification, AListenerCanPassTheNewValueOnDuringTheCallback) {
+  Log log;
+  ChangingComponent source, mirror;
+  RecordingComponent relay("relay", log), onMirror("onMirror", log), last("last", log);
+  source.registerForNotification(&relay);
+  source.registerForNotification(&last);
+  mirror.registerForNotification(&onMirror);
+  relay.onChanged = [&] { mirror.setValue(source.value()); };
+
+  source.setValue(8);
+  EXPECT_EQ(mirror.value(), 8);
+  EXPECT_EQ(log, (Log{"relay:changed", "onMirror:changed", "last:changed"}));
+  EXPECT_EQ(onMirror.lastSender, &mirror);
+  EXPECT_EQ(last.lastSender, &source);
 }
 
 // ---- sections ----
@@ -337,6 +454,36 @@
   EXPECT_EQ(fired, 3);
 }
 
+// The handler reads the digits and the defaults check from the sender on every call.
+TEST(BaseSection, OnChangeReadsTheNewStateFromTheSender) {
+  DigitsSection section;
+  std::vector<int> digitsSeen;
+  std::vector<bool> defaultsSeen;
+  section.onChange = [&](BaseSection* sender) {
+    ASSERT_EQ(sender, &section);
+    digitsSeen.push_back(static_cast<DigitsSection*>(sender)->digits());
+    defaultsSeen.push_back(sender->getAllDefaults());
+  };
+
+  section.setDigits(5);
+  section.setDigits(2);
+  EXPECT_EQ(digitsSeen, (std::vector<int>{5, 2}));
+  EXPECT_EQ(defaultsSeen, (std::vector<bool>{false, true}));
+
+  // The 7 is stored silently, and the switch back on is the first call that can show it.
+  section.setActive(false);
+  section.setDigits(7);
+  section.setActive(true);
+  EXPECT_EQ(digitsSeen, (std::vector<int>{5, 2, 2, 7}));
+  EXPECT_EQ(defaultsSeen, (std::vector<bool>{false, true, true, false}));
+
+  // reset() brings the default back without a call, even though the section is active.
+  section.reset();
+  EXPECT_EQ(section.digits(), 2);
+  EXPECT_TRUE(section.getAllDefaults());
+  EXPECT_EQ(digitsSeen.size(), 4u);
+}
+
 }  // namespace
 
 namespace {
